What the host code knows about each vector form is scattered. The build and CPU condition, the order of preference, the lane count, the name and the choice of range functions each sit in a different function, and pairTermsRange is right only because it tests for AVX-512 before AVX2. Changing a form, or adding one, means keeping all these places in agreement by hand. I want each compiled-in form described in a single place that every one of these decisions follows. Available forms, results, lane counts, names, the error for an unavailable form and the behaviour of SimdFormChoice must stay the same.

The facts about one vector form are spread over several functions today. simdFormAvailable holds the build options and the CPU check, widestForm holds the order of preference, useAvx2 groups two forms together, the range functions pick an implementation, and simdLanes and simdName each compare the form again. Nothing ties these together, so the code is correct only as long as every function agrees with the others.

The most fragile spot is pairTermsRange. useAvx2 returns true for every form except scalar, so it is also true for avx512. The AVX-512 test therefore has to come first, and a comment in the function warns about exactly that. If the two tests were swapped, the program would still compile and produce plausible numbers, but simdLanes would report 8 while the pair terms ran four lanes at a time.

The opposite rule applies to farFieldRange and coherenceRange. They have no AVX-512 version, so they rely on useAvx2 being true for avx512. That means one helper is convenient in two functions and a trap in the third. I would rather state directly, for each form, which three functions it runs.

A constant table does this. Each row of kForms holds the form, a function that checks the CPU, the lane count, the name, and pointers to the far-field, pair-term and coherence ranges. The avx512 row names farFieldRangeAvx2, pairTermsRangeAvx512 and coherenceRangeAvx2, so the mixed nature of that form can be read from one row instead of being deduced from the order of tests.

Build options fit the table well. A row exists only when its form is compiled in, so the preprocessor conditions that now sit in simdFormAvailable and in the range functions move to the rows. The avx512 row needs both KORVU_HOST_SIMD and KORVU_HOST_SIMD512, as simdFormAvailable requires today, because it points to AVX2 functions. A build without either option has just the scalar row, and no AVX symbol is referenced from the table.

I considered keeping the switch statements and only making pairTermsRange safer, for example by switching on simdForm() there. That removes the ordering trap, but the lane count, the name and the availability would still be decided elsewhere, and the range functions would need preprocessor conditions inside their switches. Virtual classes per form would also gather the facts, but they are heavier than three plain functions with fixed signatures require.

The rows stand widest first, so the order of preference becomes the order of the table. widestRow walks the rows until one passes its CPU check. The scalar row is last and its check always succeeds, so the walk ends within the table. I add a static_assert that the last row is scalar, because that loop depends on it. The result stays in a static local, which keeps the present property that the search happens once even if several threads arrive together.

SimdFormChoice needs a small adjustment. The atomic integer now holds the numeric value of the chosen form, and it will hold the row's index instead, with -1 still meaning that nothing is chosen. The index leads straight to the row without a search for each range. previous_ is an int in the class and only carries the earlier value back to the destructor, so the class itself does not change, and nested choices still restore in reverse order.

The constructor keeps its order of work. It checks simdFormAvailable first and throws the same Error before storing anything, so a refused choice leaves the earlier one in force. This check also protects the index. rowOf returns -1 for a form that is not compiled in, and storing that value would silently mean "use the widest form", but such a form fails the availability check and never reaches the store.

Relaxed loading remains sufficient. The integer now selects an element of kForms, but that array is constexpr, so its contents exist before any thread runs and do not need to be published by the store. pairTermsRange also improves slightly here. It can read the choice twice at present, once for the AVX-512 test and once through useAvx2, whereas it will read it once and use a single row for the call.

Take a build with both options on a CPU that supports AVX-512. Today widestForm gives avx512, simdLanes returns 8, pairTermsRange calls pairTermsRangeAvx512 and farFieldRange calls farFieldRangeAvx2. With the table, widestRow stops at index 0 and the same row supplies 8 and those same two functions. If a SimdFormChoice for avx2 is then made, the stored value is 1 under both schemes, once as the enumerator and once as the index, and simdLanes returns 4. For scalar it is 0 today and 2 with the table.

The indices differ from the enumerators in an AVX2-only build as well. With KORVU_HOST_SIMD alone, the avx2 row is at index 0 and the scalar row at index 1. Choosing SimdForm::scalar stores 1, and simdForm() reads the form from that row and returns scalar, not avx2. Asking simdFormAvailable for avx512 returns false both before and after, now because no row is found. This is why simdForm() must return the row's form and never cast the stored integer.

There are two costs. The range calls go through a function pointer, but each call covers a whole range of elements, so I expect this to be negligible beside the sines and cosines. The other cost is that a switch over SimdForm lets the compiler warn when a new enumerator has no case. With the table, an enumerator without a row is simply unavailable. That is a safe outcome, and it is the same answer the final return false gives now for an unknown value.

Existing tests already ask simdFormAvailable which forms to run and compare the vector ranges with the scalar ones, so they exercise the rows. What a test should pin down is that, for each available form, a SimdFormChoice makes simdForm() return that form and simdLanes() return 8, 4 or 1 accordingly. It should also check that nested choices restore the outer form, and that a refused choice throws and leaves simdForm() as it was. A build with only the AVX2 option is the most useful one to run, because there the index and the enumerator disagree for every form.

@@ -7,6 +7,7 @@
 #include "common/CpuFeatures.h"
 #include "common/Error.h"
 #include <atomic>
+#include <iterator>
 #include <variant>
 
 #include "field/FarField.h"
@@ -26,65 +27,83 @@
 
 namespace {
 
-// The form a SimdFormChoice holds, or -1.
-std::atomic<int> chosenForm{-1};
+// One vector form: the check of the CPU, what the form reports and the ranges it runs.
+struct FormRow {
+    SimdForm form;
+    bool (*onCpu)();
+    int lanes;
+    const char* name;
+    void (*farField)(const FarFieldBuffers&, std::int64_t, std::int64_t);
+    void (*pairTerms)(const PairTermsBuffers&, std::int64_t, std::int64_t);
+    void (*coherence)(double*, double*, double*, double*, std::int64_t, std::int64_t);
+};
 
-// The static local is initialised once, even when several threads arrive together, so the CPU is
-// not queried again for each range. The widest form is tried first.
-SimdForm widestForm() {
-    static const SimdForm widest = simdFormAvailable(SimdForm::avx512) ? SimdForm::avx512
-                                   : simdFormAvailable(SimdForm::avx2) ? SimdForm::avx2
-                                                                       : SimdForm::scalar;
+// The forms compiled in, widest first; the scalar one, which every CPU runs, is last.
+constexpr FormRow kForms[] = {
+#if defined(KORVU_HOST_SIMD) && defined(KORVU_HOST_SIMD512)
+    // Needs the AVX2 build option as well: only the pair terms have an AVX-512 version.
+    {SimdForm::avx512, cpuHasAvx512, 8, "AVX-512 pair terms, AVX2+FMA fields (SLEEF u10)", farFieldRangeAvx2,
+     pairTermsRangeAvx512, coherenceRangeAvx2},
+#endif
+#if defined(KORVU_HOST_SIMD)
+    {SimdForm::avx2, cpuHasAvx2, 4, "AVX2+FMA (SLEEF u10)", farFieldRangeAvx2, pairTermsRangeAvx2,
+     coherenceRangeAvx2},
+#endif
+    {SimdForm::scalar, [] { return true; }, 1, "scalar", farFieldRangeScalar, pairTermsRangeScalar,
+     coherenceRangeScalar},
+};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+static_assert(kForms[kFormCount - 1].form == SimdForm::scalar, "widestRow() ends at the scalar form");
+
+// The index in kForms of the form a SimdFormChoice holds, or -1.
+std::atomic<int> chosenRow{-1};
+
+// The index of a form in kForms, or -1 if it was not compiled in.
+int rowOf(SimdForm form) {
+    for (int i = 0; i < kFormCount; ++i)
+        if (kForms[i].form == form) return i;
+    return -1;
+}
+
+// The static local is initialised once, even when several threads arrive together, so the forms
+// are not searched again for each range.
+int widestRow() {
+    static const int widest = [] {
+        int i = 0;
+        while (!kForms[i].onCpu()) ++i;
+        return i;
+    }();
     return widest;
 }
 
-// Also true for the avx512 form: the far-field and coherence ranges have no AVX-512 version and
-// run their AVX2 one instead.
-bool useAvx2() { return simdForm() != SimdForm::scalar; }
+// A form set by a SimdFormChoice takes precedence over the widest one. Relaxed order is enough
+// because the integer publishes no other data: kForms is a compile-time constant.
+const FormRow& rowInUse() {
+    const int chosen = chosenRow.load(std::memory_order_relaxed);
+    return kForms[chosen >= 0 ? chosen : widestRow()];
+}
 
 }  // namespace
 
 // A form is available only if it was compiled in and the CPU supports it.
 bool simdFormAvailable(SimdForm form) {
-    switch (form) {
-    case SimdForm::scalar:
-        return true;
-    case SimdForm::avx2:
-#if defined(KORVU_HOST_SIMD)
-        return cpuHasAvx2();
-#else
-        return false;
-#endif
-    // Needs the AVX2 build option as well, because the avx512 form still uses the AVX2 ranges for
-    // everything except pair terms.
-    case SimdForm::avx512:
-#if defined(KORVU_HOST_SIMD) && defined(KORVU_HOST_SIMD512)
-        return cpuHasAvx512();
-#else
-        return false;
-#endif
-    }
-    return false;
+    const int row = rowOf(form);
+    return row >= 0 && kForms[row].onCpu();
 }
 
-// A form set by a SimdFormChoice takes precedence over the widest one. Relaxed order is enough
-// because the integer stands alone and publishes no other data.
-SimdForm simdForm() {
-    const int chosen = chosenForm.load(std::memory_order_relaxed);
-    return chosen >= 0 ? static_cast<SimdForm>(chosen) : widestForm();
-}
+SimdForm simdForm() { return rowInUse().form; }
 
 // The choice is process-wide, so it affects ranges running on all threads. If the form is
 // unavailable, the throw comes before the store and the earlier choice stays in force; the
 // destructor does not run for an object whose constructor threw.
-SimdFormChoice::SimdFormChoice(SimdForm form) : previous_(chosenForm.load()) {
+SimdFormChoice::SimdFormChoice(SimdForm form) : previous_(chosenRow.load()) {
     if (!simdFormAvailable(form)) throw Error("the vector form asked for is not available on this CPU");
-    chosenForm.store(static_cast<int>(form));
+    chosenRow.store(rowOf(form));
 }
 
 // Restores the value found at construction, so nested choices must end in reverse order. Restoring
 // -1 returns to the widest form.
-SimdFormChoice::~SimdFormChoice() { chosenForm.store(previous_); }
+SimdFormChoice::~SimdFormChoice() { chosenRow.store(previous_); }
 
 void farFieldRangeScalar(const FarFieldBuffers& b, std::int64_t first, std::int64_t last) {
     // The visit sits outside the loop, so the field model is resolved once per range and the loop
@@ -132,43 +151,23 @@
 }
 
 void farFieldRange(const FarFieldBuffers& b, std::int64_t first, std::int64_t last) {
-#if defined(KORVU_HOST_SIMD)
-    if (useAvx2()) return farFieldRangeAvx2(b, first, last);
-#endif
-    farFieldRangeScalar(b, first, last);
+    rowInUse().farField(b, first, last);
 }
 
 void pairTermsRange(const PairTermsBuffers& b, std::int64_t first, std::int64_t last) {
-#if defined(KORVU_HOST_SIMD512)
-    // Must be tested before useAvx2(), which is true for this form too and would otherwise take
-    // the call.
-    if (simdForm() == SimdForm::avx512) return pairTermsRangeAvx512(b, first, last);
-#endif
-#if defined(KORVU_HOST_SIMD)
-    if (useAvx2()) return pairTermsRangeAvx2(b, first, last);
-#endif
-    pairTermsRangeScalar(b, first, last);
+    rowInUse().pairTerms(b, first, last);
 }
 
 void coherenceRange(double* a, double* b, double* c, double* d, std::int64_t first, std::int64_t last) {
-#if defined(KORVU_HOST_SIMD)
-    if (useAvx2()) return coherenceRangeAvx2(a, b, c, d, first, last);
-#endif
-    coherenceRangeScalar(a, b, c, d, first, last);
+    rowInUse().coherence(a, b, c, d, first, last);
 }
 
 // Doubles per vector in the pair terms: 512 / 64 = 8, 256 / 64 = 4, or one at a time. Under avx512
 // the far-field and coherence ranges still use the AVX2 code.
 int simdLanes() {
-    const SimdForm form = simdForm();
-    return form == SimdForm::avx512 ? 8 : form == SimdForm::avx2 ? 4 : 1;
+    return rowInUse().lanes;
 }
 
-const char* simdName() {
-    const SimdForm form = simdForm();
-    return form == SimdForm::avx512 ? "AVX-512 pair terms, AVX2+FMA fields (SLEEF u10)"
-           : form == SimdForm::avx2 ? "AVX2+FMA (SLEEF u10)"
-                                    : "scalar";
-}
+const char* simdName() { return rowInUse().name; }
 
 }  // namespace korvu::host
